The measure mode tests leave parts of the reporting contract unchecked. The log target and the fixture name are the same word, so swapping them goes unnoticed. Only "0" is tried as a value that must keep measuring off, and no report is made under it. Nothing checks that a refused line leaves the other quantities' lines in the log, and only the first line's level is checked. Please cover these cases. The limits record is built from these lines, so a misplaced, missing or unwanted one matters. No test should leave measuring switched on when it stops early.

The contract I am testing is short. `enabled()` answers whether DRAV_ACCEPTANCE_MEASURE is "1". `report()` writes one line per quantity at level 1 under `target` when measuring, and it drops a line that the sink refuses without changing the run's verdict. `WritesOnlyWhenMeasuring` covers the ordinary path through this, but several plausible mistakes in `report()` or `enabled()` would pass it.

The clearest gap is in the arguments. The measuring call passes "hover-glide" as both the target and the fixture, and the expectation reads `log.messages("hover-glide")`. If `report()` used the fixture as the log category and put the target in the text, the outcome would be identical. With "scenario-run" as the target and "hover-glide" as the fixture, the two roles separate. A swapped version would file its lines under "hover-glide", so `log.messages("scenario-run")` would be empty and the comparison would fail. The expected texts stay as they are, because they carry the fixture name.

The second gap is the switch. The present test tries three states: unset, "0" and "1". Suppose `enabled()` looked only at the first character. It would be off when the variable is unset, off for "0" and on for "1", so the present checks would accept it, although the value "10" would start measuring. With "10" among the tried values, `EXPECT_FALSE(measure::enabled())` fails for that version. A numeric parse has a similar weakness: it would read "01" or "1 " as one, and both are now tried too.

I choose "0", "2", "01", "10", "1 " and "true". The value "2" catches a test for any nonzero number, and "true" catches a test for anything other than "0". All of them must be off, because the declaration names exactly "1". Each expectation streams the value, so a failure says which setting caused it.

The "0" step also asks only `enabled()` and never calls `report()`. A `report()` that tested only whether the variable exists would pass, because it is quiet when the variable is unset and writes under "1". For each rejected value I therefore also report a quantity into the `quiet` sink and expect it to remain empty. Reusing that sink is fine, since nothing may reach it at any point in the test.

The third gap is refusal. The header promises that a refused line is dropped and that every quantity gets its line. Together these mean that one failed write must not end the loop. An early return on the first failure is an easy mistake, and the present test cannot see it, because its sink accepts everything. The consequence would be a limits record that silently lacks the quantities after the failure.

`RecordingLogSink` already has `fail_with`, and I considered using it. However, it answers the chosen failure until it is told otherwise, and a single `report()` call leaves no moment in which to change it. Every line of that call would be refused, so the test could show only an empty log. That result is the same whether `report()` carries on or gives up. I need a sink that refuses one chosen record and passes the others on.

So I write a small `RefusingLogSink` in the test that wraps another sink, as the lossy transport in the same support header wraps another transport. It counts the records offered to it, answers `host_rejected(5)` at the chosen position, and forwards the rest. The status 5 has no special meaning. The recording sink behind it still does the collecting, so I do not duplicate that code.

The new test runs the same three quantities with the refusal at positions 0, 1 and 2. With `boost`, `damage` and `distance`, refusing position 0 must leave the lines for `damage` and `distance`, in that order. A version that stops at the first failure leaves none in that case, and only the `boost` line when position 1 is refused. Refusing the last position does not expose the early return, but it confirms that the two earlier lines are kept. The expected lines come from `measure::line`, because this test is about which lines arrive and not about number formatting. The keys differ, so the three lines are distinct and `std::erase` removes exactly one of them.

Two tests now change the environment, so cleanup deserves better than a hand-placed `unsetenv`. Today that call sits before the fatal `ASSERT_EQ`, which works for that assertion but relies on its position. An exception from the code between `setenv` and `unsetenv` would leave measuring on. A scoped `MeasureVariable` unsets the variable when it is created and again when it is destroyed, which covers both an early return and an exception.

I considered restoring whatever value the process had before, which is the usual form of such a guard. The present test starts and ends with the variable unset, and I want to keep that. Restoring an inherited "1" would switch measuring back on for later tests in the same process, which is what the current comment wants to avoid. That comment explains the position of the old `unsetenv`, so it gives way to the one on the class.

The level check now goes over every line instead of `lines()[0]`, so a second quantity written at another level is noticed. The size check stays in front of it and stays fatal, so the loop cannot pass on an empty log. No existing expectation becomes weaker, and everything the tests demand follows from the declared behaviour, so they should pass against the present implementation. I add `<cstddef>`, `<expected>` and the host log header, because the new sink uses their names directly.

@@ -1,9 +1,11 @@
 // The measure mode's lines: their text against game/scenarios/oracles/acceptance_lines.py, and that
-// they are written only under DRAV_ACCEPTANCE_MEASURE=1.
+// they are written only under DRAV_ACCEPTANCE_MEASURE=1, each under its target whatever becomes of
+// the others.
 
 #include "drav_scenario_hooks/acceptance_measure.h"
 
 #include "drav_core/bits.h"
+#include "drav_host_api/log.h"
 #include "drav_test/python.h"
 #include "fake_datagram_transport.h"
 
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,35 @@
 std::string hex(float value) {
     return fmt::format("{:08x}", drav_core::bit_cast<std::uint32_t>(value));
 }
+
+// DRAV_ACCEPTANCE_MEASURE for one scope: unset at both ends, so a test that stops early cannot
+// leave measuring on for later tests.
+class MeasureVariable {
+  public:
+    MeasureVariable() { ::unsetenv("DRAV_ACCEPTANCE_MEASURE"); }
+    ~MeasureVariable() { ::unsetenv("DRAV_ACCEPTANCE_MEASURE"); }
+    MeasureVariable(const MeasureVariable&) = delete;
+    MeasureVariable& operator=(const MeasureVariable&) = delete;
+    void set(const char* value) { ::setenv("DRAV_ACCEPTANCE_MEASURE", value, 1); }
+};
+
+// Refuses the record at position `refused`, counted from 0, and hands the others to `inner`.
+class RefusingLogSink final : public drav_host_api::LogSink {
+  public:
+    RefusingLogSink(drav_host_api::LogSink& inner, std::size_t refused)
+        : inner_(inner), refused_(refused) {}
+    std::expected<void, drav_host_api::HostLogError> write_log(
+        const drav_host_api::HostLogRecord& record) noexcept override {
+        if (offered_++ == refused_)
+            return std::unexpected(drav_host_api::HostLogError::host_rejected(5));
+        return inner_.write_log(record);
+    }
+
+  private:
+    drav_host_api::LogSink& inner_;
+    std::size_t refused_;
+    std::size_t offered_ = 0;
+};
 
 struct MeasureCase {
     const char* fixture;
@@ -78,31 +111,54 @@
 // The variable changes between calls within one process, so the switch must be read afresh each
 // time; a cached answer would fail here.
 TEST(AcceptanceMeasure, WritesOnlyWhenMeasuring) {
-    ::unsetenv("DRAV_ACCEPTANCE_MEASURE");
+    MeasureVariable variable;
     drav_lan_test::RecordingLogSink quiet;
     measure::report(quiet, "hover-glide", "hover-glide", {{"distance", 310.0f, 300.0f}});
     EXPECT_TRUE(quiet.lines().empty());
 
-    ::setenv("DRAV_ACCEPTANCE_MEASURE", "0", 1);
-    // Being set is not enough: "0" leaves measuring off.
-    EXPECT_FALSE(measure::enabled());
-    ::setenv("DRAV_ACCEPTANCE_MEASURE", "1", 1);
+    // Being set is not enough, nor is a value that only resembles "1".
+    for (const char* value : {"0", "2", "01", "10", "1 ", "true"}) {
+        variable.set(value);
+        EXPECT_FALSE(measure::enabled()) << "value '" << value << "'";
+        measure::report(quiet, "hover-glide", "hover-glide", {{"distance", 310.0f, 300.0f}});
+        EXPECT_TRUE(quiet.lines().empty()) << "value '" << value << "'";
+    }
+    variable.set("1");
     EXPECT_TRUE(measure::enabled());
     drav_lan_test::RecordingLogSink log;
-    measure::report(log, "hover-glide", "hover-glide",
+    // Target and fixture differ, so a report that swapped them would fail below.
+    measure::report(log, "scenario-run", "hover-glide",
                     {{"distance", 310.0f, 300.0f}, {"clearanceMin", 3.5f, 3.2f}});
-    ::unsetenv("DRAV_ACCEPTANCE_MEASURE");
-    // The variable is already unset here, so a fatal failure cannot leave measuring on for later
-    // tests.
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].level, 1u);
-    EXPECT_EQ(log.messages("hover-glide"),
+    for (const auto& written : log.lines())
+        EXPECT_EQ(written.level, 1u);
+    EXPECT_EQ(log.messages("scenario-run"),
               (std::vector<std::string>{
                   "[acceptance-measure] fixture=hover-glide quantity=distance value=310 limit=300",
                   "[acceptance-measure] fixture=hover-glide quantity=clearanceMin value=3.5 "
                   "limit=3.2"}));
 }
 
+// A report that stopped at the first failed write would lose the quantities after it.
+TEST(AcceptanceMeasure, DropsOnlyTheRefusedLine) {
+    MeasureVariable variable;
+    variable.set("1");
+    const measure::Quantity boost{"boost", 520.0f, 450.0f};
+    const measure::Quantity damage{"damage", 6.5f, 6.0f};
+    const measure::Quantity distance{"distance", 310.0f, 300.0f};
+    const std::vector<std::string> lines = {measure::line("wall-impact", boost),
+                                            measure::line("wall-impact", damage),
+                                            measure::line("wall-impact", distance)};
+    for (std::size_t refused = 0; refused < lines.size(); ++refused) {
+        drav_lan_test::RecordingLogSink kept;
+        RefusingLogSink log{kept, refused};
+        measure::report(log, "scenario-run", "wall-impact", {boost, damage, distance});
+        auto expected = lines;
+        std::erase(expected, lines[refused]);
+        EXPECT_EQ(kept.messages("scenario-run"), expected) << "refused line " << refused;
+    }
+}
+
 }  // namespace
 
 }  // namespace acceptance_measure_test
